Long entries are cut off in both system lists. A list box has no way to show the part of an entry that lies beyond its right edge, and a drop-down list opens only as wide as its box, so entries that differ near the end look alike. A list box should let the user scroll sideways when its widest entry does not fit, also after new entries or a DPI change; the scroll bar may take some of the list's height. A drop-down list should open wide enough for its widest entry, as far as the screen to its right allows, and no narrower than its box.

ListBoxPeer creates its window with WS_VSCROLL but without WS_HSCROLL, and MirrorItems sends only the reset, the entries and then the selection. An entry wider than the client area is therefore clipped at the right edge, and the window offers no way to move sideways. ComboBoxPeer has a similar problem: its Command returns for every code except CBN_SELCHANGE, and nothing asks the system for a wider drop-down list. The list then opens at the width of the box, however long the entries are.

The cause is the same in both cases: the system does not derive a width from the strings it receives. A list box has a horizontal extent that the program must set through LB_SETHORIZONTALEXTENT, and a horizontal bar can appear only if the window also has WS_HSCROLL. A combo box has a dropped width, which the program sets through CB_SETDROPPEDWIDTH. Both messages need one figure, the width of the widest entry in pixels, so I start with a shared helper that measures it.

WidestEntry takes the window's DC, selects the font that WM_GETFONT returns and calls GetTextExtentPoint32W for each entry. Asking the window for its font keeps the measurement tied to what the window really draws with. If WM_GETFONT returns null, the window uses the system font, which a fresh DC already has selected. The DC must be released and the old font put back even if the conversion to UTF-16 throws, so I use the ScopeExit class from the header that already provides FlagFor. Declaring the release first makes the font restoration run before it.

For the list box, the extent is the widest entry plus a small margin in design units, because the text does not start exactly at the window's edge. Windows shows the bar when the extent exceeds the client width and hides it otherwise, so I do not compare the widths myself. That also covers a later resize of the control, since the extent depends on the text and not on the window's size.

The position of this step in MirrorItems matters. When the horizontal bar appears, it takes height from the bottom of the client area. If the selection were set first, the bar could then cover the selected entry that had just been scrolled into view. I therefore set the extent after the last entry is added and before MirrorSelection. MirrorItems serves both kinds of list, so it has to tell them apart; comparing messages_.reset with LB_RESETCONTENT does that using what the object already holds, and combo boxes skip the step.

A DPI change is the other moment when the extent goes stale. ListBoxPeer::Rescale first calls the base version, which moves the window to the new font, and then restores the entry height. Measuring after that gives a width in the new font, and the margin goes through Px, so it follows the new DPI too. Without this step, a list moved to a monitor with a higher DPI would keep an extent that is too small, and the ends of its entries would be out of reach again.

For the combo box I measure when it opens, on CBN_DROPDOWN, instead of when the entries change. The system sends this notification before it shows the list, so a width set there applies to that same opening. The right limit also depends on where the box is on the screen, and that can change without any change to the entries. Measuring on opening covers new entries, a new font and a moved form in one place, and ComboBoxPeer needs no Rescale of its own. The cost is one text measurement per entry for each opening, which is small for a list that a person chooses from.

The dropped width also needs room for a vertical scroll bar, or the bar would cover the end of the longest text. I take the larger of GetSystemMetrics(SM_CXVSCROLL) and 17 design units through Px: the first respects a bar that the user has made wider, and the second covers a monitor whose DPI is above the system's. I always add this room, because predicting whether the bar will appear would save only a few pixels. The result is then capped at the distance from the box's left edge to the right edge of the work area, and finally raised to the box's own width.

Take a list box at 96 DPI with a client width of 200 pixels and a widest entry of 320 pixels. Today the last 120 pixels of text or more are lost. With the margin of 8 units the extent becomes 328, so the bar appears and the end of the text can be reached. If the widest entry is 60 pixels, the extent is 68 and no bar appears.

Now take a combo box that is 150 pixels wide, with the same 320-pixel entry, a 17-pixel scroll bar and a work area ending at 1920. It drops down 150 pixels wide today. With its left edge at 100 it opens 345 pixels wide, and with its left edge at 1700 the cap gives 220. Entries of at most 60 pixels ask for 85, so the list stays at 150.

A test can fill a list box, read LB_GETHORIZONTALEXTENT, replace the entries with shorter ones and check that the value goes down. For the combo box it can call Command with CBN_DROPDOWN and read CB_GETDROPPEDWIDTH for short entries, for long ones and for a box near the right edge. It should also check that CBN_DROPDOWN does not call ChooseItem, since the handler returns before that code. One thing still has to be checked by hand: a list box with a horizontal bar may use the Left and Right keys to scroll sideways instead of moving the selection.

@@ -3,15 +3,74 @@
  * Entries and selection go to the window through the four message numbers that each derived
  * constructor hands to the shared base. A choice made in the window comes back through Command,
  * which reads the window's index and gives it to the list while syncing_ is set.
+ * The system does not measure the entries, so that is done here: a list box gets the extent it
+ * can scroll sideways, a drop-down list the width it opens with.
  */
 #include "list_peers.h"
 
 #include <commctrl.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "win32/wide_string.h"
 #include "ui/scope_exit.h"
 
 namespace ui::win32 {
+
+namespace {
+
+// Design units beside an entry's text: the window's border and the gap before the text.
+constexpr int kTextMarginUnits = 8;
+// The usual width of a vertical scroll bar in design units.
+constexpr int kScrollBarUnits = 17;
+
+// The width of the widest entry in pixels, in the font the window draws with.
+int WidestEntry(HWND hwnd, const std::vector<std::string>& items) {
+  const HDC dc = GetDC(hwnd);
+  if (!dc) return 0;
+  const ui::ScopeExit release([&] { ReleaseDC(hwnd, dc); });
+  // A window without a font draws in the system font, which a fresh DC has already.
+  const HFONT font = reinterpret_cast<HFONT>(SendMessageW(hwnd, WM_GETFONT, 0, 0));
+  const HGDIOBJ before = font ? SelectObject(dc, font) : nullptr;
+  const ui::ScopeExit restore([&] {
+    if (before) SelectObject(dc, before);
+  });
+  int widest = 0;
+  for (const std::string& item : items) {
+    const std::wstring text = win::Wide(item);
+    SIZE size{};
+    if (GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size))
+      widest = std::max<int>(widest, size.cx);
+  }
+  return widest;
+}
+
+// Lets a list box scroll sideways to the end of its widest entry; the system shows the bar only
+// when the extent is wider than the client area.
+void FitHorizontalExtent(const ControlPeer& list, const std::vector<std::string>& items) {
+  const int extent = WidestEntry(list.Hwnd(), items) + list.Px(kTextMarginUnits);
+  SendMessageW(list.Hwnd(), LB_SETHORIZONTALEXTENT, static_cast<WPARAM>(extent), 0);
+}
+
+// Makes a drop-down list open wide enough for its widest entry, but not past the right edge of
+// the screen and not narrower than its box.
+void FitDroppedWidth(const ControlPeer& combo, const std::vector<std::string>& items) {
+  const HWND hwnd = combo.Hwnd();
+  // The system's figure may be for another DPI than this monitor's.
+  const int scrollBar = std::max<int>(GetSystemMetrics(SM_CXVSCROLL), combo.Px(kScrollBarUnits));
+  int width = WidestEntry(hwnd, items) + combo.Px(kTextMarginUnits) + scrollBar;
+  RECT box{};
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof(monitor);
+  if (GetWindowRect(hwnd, &box) && GetMonitorInfoW(MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST), &monitor))
+    width = std::min<int>(width, monitor.rcWork.right - box.left);
+  width = std::max<int>(width, box.right - box.left);
+  SendMessageW(hwnd, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(width), 0);
+}
+
+}  // namespace
 
 void ItemListPeer::MirrorItems() {
   SendMessageW(Hwnd(), messages_.reset, 0, 0);
@@ -19,6 +78,9 @@
     const std::wstring text = win::Wide(item);
     SendMessageW(Hwnd(), messages_.add, 0, reinterpret_cast<LPARAM>(text.c_str()));
   }
+  // Before the selection: a horizontal bar that appears takes height from the entries, and the
+  // selected one is to be scrolled into what is left.
+  if (messages_.reset == LB_RESETCONTENT) FitHorizontalExtent(*this, list_.Items());
   // The reset also dropped the window's selection, so it is set again once the entries are there.
   MirrorSelection();
 }
@@ -40,7 +102,8 @@
 
 ListBoxPeer::ListBoxPeer(ListBox& list, Win32Backend& backend)
     : ItemListPeer(list, backend, {LB_RESETCONTENT, LB_ADDSTRING, LB_SETCURSEL, LB_GETCURSEL}), listBox_(list) {
-  CreateSystemControl(L"LISTBOX", WS_EX_CLIENTEDGE, LBS_NOTIFY | LBS_NOINTEGRALHEIGHT | WS_VSCROLL | WS_TABSTOP);
+  CreateSystemControl(L"LISTBOX", WS_EX_CLIENTEDGE,
+                      LBS_NOTIFY | LBS_NOINTEGRALHEIGHT | WS_VSCROLL | WS_HSCROLL | WS_TABSTOP);
   SetWindowSubclass(Hwnd(), &ListBoxPeer::Keys, 1, reinterpret_cast<DWORD_PTR>(this));
   MirrorItemHeight();
   MirrorItems();
@@ -59,7 +122,10 @@
 
 void ListBoxPeer::Rescale() {
   ItemListPeer::Rescale();
-  if (Hwnd()) MirrorItemHeight();
+  if (!Hwnd()) return;
+  MirrorItemHeight();
+  // The entries are as wide as the new font makes them.
+  FitHorizontalExtent(*this, listBox_.Items());
 }
 
 void ListBoxPeer::Command(WORD code) {
@@ -94,6 +160,12 @@
 }
 
 void ComboBoxPeer::Command(WORD code) {
+  if (code == CBN_DROPDOWN) {
+    // Sent before the list shows. Measured at each opening, since the entries, the font and the
+    // box's place on the screen may all have changed since the last one.
+    FitDroppedWidth(*this, box_.Items());
+    return;
+  }
   if (code != CBN_SELCHANGE) return;
   {
     const auto syncing = ui::FlagFor(syncing_);
